When timers keep firing at one clock time, the timer queue stops the process with an assertion that names no timer. Whoever reads it cannot tell which order key holds the clock. Before it fails, it should write to standard error the clock time, the number of waiting timers and the order keys involved.

The guard also outlives the stall. After the clock moves to a later target or is reset, a new timer due right now can still be refused. The count and the refusal should apply only while the clock stands still. Limits and assertion texts stay the same.

Advance has a guard against a clock that cannot move. Each time the root timer has a delay of 0, it increments reps and sets m_errorRepsAtTime once reps reaches 3072. It asserts when reps reaches 0x1000, which is 4096. Insert reads the same flag: while it is set, a new timer must have a target strictly later than m_time. The guard is sound in principle, but it has two weaknesses.

The first weakness is what the failure says. AssertFail receives only the text "repsAtTime < 0x1000", a file and a line. The comment above the branch says what usually leads there: an OnTimer that neither moves nor unlinks its timer. The one fact that would point to that OnTimer is the timer's identity, and it is lost. Insert has the same problem, because its assertion does not say which timer is being refused.

Each timer already carries a usable identity, its order key. In CAgent, Id() simply returns GetOrderKey(), so for agents the key is the agent id. Printing it is therefore enough to connect a stall with an agent.

The second weakness is that the flag outlives the time it describes. When the clock lands on a later target, Advance sets reps to 0 but leaves m_errorRepsAtTime alone, and then calls OnTimer. The flag still holds the verdict on the previous time during that call and during the notification dispatch that starts the next pass. If the landing uses up the remaining time exactly, the block under `if (e)` does not run either, so the stale flag can survive the whole call.

A concrete case shows the false failure. The clock is at 1000, Advance gets 50, and one timer fires 3100 times at 1000 before it sets its target to 1020. The flag is then 1. The clock moves to 1020 and OnTimer runs; suppose it inserts a second timer with target 1020. The difference is 0, which is not greater than 0, so Insert fails although nothing has yet repeated at 1020. With the flag cleared on landing, the same Insert passes its checks and returns 0.

ResetClock has the same gap. It moves the clock by shift and does not touch the flag, so a stall recorded at the old time still restricts timers at the new one. I clear the flag there when shift is not 0. A reset to the current time moves nothing, so in that case the flag keeps its value.

Clearing the flag in ResetClock is not enough if the reset happens while Advance is running, which a server message probably can cause. The repeat count is local to Advance, so the next firing with delay 0 would set the flag again from the old count. For that reason the count has to remember the clock time it belongs to. If CountRep finds a different time, it starts again from 0 before it counts.

I put this state into a small class, StallWatch, which lives on the stack of Advance. Turning it into members of the queue would mean changing the class declaration, and the state has no use between calls: reps already starts at 0 in every Advance. The class holds the time, the repeat count and a short tally of order keys.

The tally starts at the 3072nd repeat, the same threshold that raises the flag. Before that, a busy but healthy time only pays for a comparison and an increment. The check at 4096 comes before the firing, so the repeats from 3072 to 4095 are tallied, which makes 1024 firings. I think that is plenty to show who is repeating, and the early firings may well include timers that behaved correctly.

Eight slots are enough for the usual case. Timers due at the same time are ordered by order key first, so a timer that keeps setting itself to the current time stays ahead of those with larger keys, and few keys should take part in a stall. If a ninth key does appear, its firings go into a single count for other keys, so the numbers still add up to 1024. An evicting table would track a late offender better, but its counts would no longer be exact, and I do not think the case justifies that.

The order key has to be read before OnTimer is called, because a firing may delete its timer. So Tally runs first and OnTimer afterwards. At the limit, top has not fired yet and its link was checked earlier in the pass, so it can safely be named as the next timer.

For output I use ErrWriteStderr, which works without locks or allocation and is meant for a failing process. The lines are formatted with snprintf into fixed buffers that hold the longest possible numbers, and strlen gives the length to write. The expressions passed to AssertFail stay exactly as they are, because a death test probably matches them. With a single timer of key 7 that never moves from 1000, today's failure has only the expression. The new output first says that the clock stopped at 1000 ms with 1 timer waiting and next order key 7, and then that key 7 had 1024 late firings.

Insert reports through the same helper, with the word "new" instead of "next". The timer is already in the heap at that point, so the number of waiting timers includes it. Insert has no access to the tally, and it does not need it: the timer being refused is the important fact there. Both limits keep their values and only get names, so a real stall still stops at the same repeat as before.

Tests should pin down both halves. A death test with a timer that ignores its firing should find its order key and the old expression on standard error. A second test should repeat more than 3072 but fewer than 4096 times, move on to a later target and insert a timer due at that moment, which must succeed. A variant should leave the flag set at the end of an Advance, call ResetClock with another time and insert at the new time. The existing refusal at the unmoved time also needs a case, so that clearing the flag does not weaken it.

@@ -1,10 +1,26 @@
 // The timer queue of an agent world: its clock, and every timer waiting for a
 // time of it, fired in time order with the notifications dispatched between
 // firings.
+#include <cstdio>
+#include <cstring>
+
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "engine/agent/agentlocal.h"
 
 using namespace IAgent;
+
+namespace {
+
+// Written ahead of an assertion about a clock that does not move; `role` says what the timer with
+// the order key is to the queue.
+void WriteClockStopped(u32 time, u32 waiting, const char *role, u32 orderKey) {
+    char line[128];
+    snprintf(line, sizeof(line), "Timer clock stopped at %u ms, %u timers waiting, %s order key %u\n", time, waiting,
+             role, orderKey);
+    ErrWriteStderr(line, (u32)strlen(line));
+}
+
+} // namespace
 
 CAgentTimer::CAgentTimer(u32 orderKey) : m_link() {
     m_link.m_orderKey = orderKey;
@@ -44,8 +60,10 @@
         AssertFail("(int)(timer->GetTargetMs() - m_time) >= 0", __FILE__, __LINE__);
     // Once Advance has fired very many timers without the clock moving, a new timer must lie
     // strictly later.
-    if (!(!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)))
+    if (!(!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0))) {
+        WriteClockStopped(m_time, m_count, "new", timer->GetOrderKey());
         AssertFail("!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)", __FILE__, __LINE__);
+    }
     return timer->GetTargetMs() - m_time;
 }
 
@@ -68,11 +86,85 @@
 // 5300.
 void CAgentTimerQueue::ResetClock(u32 time) {
     const u32 shift = time - m_time;
+    // The flag speaks of the time the clock leaves.
+    if (shift)
+        m_errorRepsAtTime = 0;
     // Every target moves by the same amount: the heap order stays.
     for (u32 i = 0; i < m_count; ++i)
         m_data[i]->m_link.m_priority = (i32)((u32)m_data[i]->m_link.m_priority + shift);
     m_time = time;
 }
+
+namespace {
+
+// From this many repeats at one time on, a new timer must lie later and the order keys that fire
+// are tallied.
+constexpr u32 STALL_WATCH_REPS = 3072;
+// The repeat with this number is not fired any more.
+constexpr u32 STALL_LIMIT_REPS = 0x1000;
+// Of the timers due at one time the smallest order key fires first, so few keys share a stall.
+constexpr u32 STALL_KEYS = 8;
+
+// The repeated firings of one Advance at one clock time, with the order keys of the late ones.
+class StallWatch {
+public:
+    explicit StallWatch(u32 now) : m_now(now) {}
+
+    void Restart(u32 now) {
+        m_now = now;
+        m_reps = 0;
+        m_keyCount = 0;
+        m_otherFirings = 0;
+    }
+
+    // Counts one more repeat at `now` and returns its number. The count starts again when
+    // ResetClock has moved the clock since the last one.
+    u32 CountRep(u32 now) {
+        if (now != m_now)
+            Restart(now);
+        return ++m_reps;
+    }
+
+    void Tally(u32 orderKey) {
+        if (m_reps < STALL_WATCH_REPS)
+            return;
+        u32 i = 0;
+        while (i < m_keyCount && m_keys[i] != orderKey)
+            ++i;
+        if (i == STALL_KEYS) {
+            ++m_otherFirings;
+            return;
+        }
+        if (i == m_keyCount) {
+            m_keys[i] = orderKey;
+            m_firings[i] = 0;
+            ++m_keyCount;
+        }
+        ++m_firings[i];
+    }
+
+    void Write() const {
+        char line[64];
+        for (u32 i = 0; i < m_keyCount; ++i) {
+            snprintf(line, sizeof(line), "  order key %u: %u late firings\n", m_keys[i], m_firings[i]);
+            ErrWriteStderr(line, (u32)strlen(line));
+        }
+        if (m_otherFirings) {
+            snprintf(line, sizeof(line), "  other order keys: %u late firings\n", m_otherFirings);
+            ErrWriteStderr(line, (u32)strlen(line));
+        }
+    }
+
+private:
+    u32 m_now;
+    u32 m_reps = 0;
+    u32 m_keyCount = 0;
+    u32 m_otherFirings = 0;
+    u32 m_keys[STALL_KEYS] = {};
+    u32 m_firings[STALL_KEYS] = {};
+};
+
+} // namespace
 
 // Runs the clock forward, stopping at each target on the way, and returns the wait until the next
 // one, or 0xFFFFFFFF for none. From 1000 with 50 ms and targets 1020 and 1080, the first fires at
@@ -85,7 +177,7 @@
     m_advancing = 1;
     AgentContext *context = IAgentGetContext();
     u32 e = elapsedMs;
-    u32 reps = 0;
+    StallWatch watch(m_time);
     CAgentTimer *next = nullptr;
     for (;;) {
         context->notifyQueue.Dispatch();
@@ -102,10 +194,15 @@
         // Firing does not remove the timer. An OnTimer that neither moves nor unlinks it comes
         // back here until the assertion below stops it.
         if (!delay) {
-            ++reps;
-            m_errorRepsAtTime = reps >= 3072;
-            if (!(reps < 0x1000))
+            const u32 reps = watch.CountRep(m_time);
+            m_errorRepsAtTime = reps >= STALL_WATCH_REPS;
+            if (!(reps < STALL_LIMIT_REPS)) {
+                WriteClockStopped(m_time, m_count, "next", top->GetOrderKey());
+                watch.Write();
                 AssertFail("repsAtTime < 0x1000", __FILE__, __LINE__);
+            }
+            // Tallied before the firing, which may delete the timer.
+            watch.Tally(top->GetOrderKey());
             top->OnTimer();
             continue;
         }
@@ -121,7 +218,9 @@
         // The clock lands exactly on the target, so OnTimer sees its own due time as now.
         m_time += delay;
         e -= delay;
-        reps = 0;
+        // Nothing has repeated at the new time yet, so OnTimer may insert a timer due now.
+        watch.Restart(m_time);
+        m_errorRepsAtTime = 0;
         top->OnTimer();
     }
     if (e) {
